On the appearance page, the rounded corners of the card around the theme choices look stair-stepped, most of all on high-density screens. The tint of a hovered, focused or pressed row also runs over the card's border and darkens it. The corners should be smooth, and the tint should stop at the border and follow its curve in the first and last row, so that the outline looks the same in every state.

Both flaws come from the way `OptionCard` confines its rows. `resizeEvent` builds a rounded path with radius 18, turns it into an integer polygon and passes that to `setMask`. A mask has no partial coverage, so each pixel is either kept or dropped. The soft outer pixels of the curved border are therefore cut or kept whole, which gives visible steps. Because `toPolygon()` rounds to whole logical pixels, a step is two device pixels wide at a device pixel ratio of 2.

The mask also does nothing for the border line itself. It follows the outer edge of the card, and the row fills its whole `rect()` with the ink. A row spans the full width of the card, so its tint lies on top of the border at both sides, and also at the top of the first row and the bottom of the last.

Refining the mask cannot help, since any region has hard edges. Insetting the rows by one pixel in the layout would free the straight parts of the border, but the square tint would still cross the curves, and the sizes would shift. I prefer to drop the mask and let the tint take the right shape. The card can describe the area within its border, and the row can fill that path, moved into its own coordinates with `-pos()`. Qt clips a widget's painting to its own rectangle, so filling the whole inside of the card colours just this row. The one-pixel line is centred on a path half a pixel in with radius 18, so its inner edge is one pixel in with radius 17.5. For smooth results both painters need antialiasing, which is probably on already and should be checked.

Take the first row, 56 high, hovered, with the ink at alpha 0.05. At x = 0, y = 28 the present fill puts the ink over the border colour. With the new path, which starts at x = 1, that pixel keeps the plain border colour, while x = 1 is tinted as before. In the corner, the centre of pixel (5, 5) is about 18.4 from the curve's centre at (18.5, 18.5). That is beyond 17.5, so the pixel belongs to the border and gets practically no tint. A press uses the same path with alpha 0.12.

An `AppearanceOption` can be constructed without a parent, so a row that is not in an `OptionCard` keeps the plain rectangular fill. One side effect is that the mask also kept the mouse out of the small areas outside the curves. A click there now reaches the first or last row, which I accept for so few pixels. The existing checks on `markIcon()`, `title()` and `subtitle()` do not depend on any of this. A test could pin that the parent widget of a row has an empty mask, and that rendering the card with a focused row changes the pixel at x = 1 but not the one at x = 0. Two comments that speak of the full width and of clipped rows have to be corrected too.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Inset of a row's contents at both ends; the hover tint ignores it and fills the full width.
+// Inset of a row's contents at both ends; the hover tint ignores it and runs up to the card's border.
 constexpr int rowPadding = 16;
 
-// The card that holds the rows: surface, border, corners of 18 with the rows clipped to them.
+// The card that holds the rows: surface, border, corners of 18. It sets no mask, whose hard edge
+// would make steps of the smooth corners; each row keeps its tint inside the border instead.
 class OptionCard : public QWidget
 {
 public:
@@ -49,13 +50,15 @@
         p.setPen(QPen(colors.border, 1));
         p.drawPath(shape);
     }
-    // The mask depends on the size, so it is rebuilt on each resize. It also clips the child rows,
-    // which keeps the square tint of the first and last row inside the rounded corners.
-    void resizeEvent(QResizeEvent *) override
+
+public:
+    // The area within the border, in the card's coordinates. The border is centred on a path half a
+    // pixel in with corners of 18, so its inner edge is one pixel in with corners of 17.5.
+    QPainterPath inside() const
     {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 18, 18);
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 17.5, 17.5);
+        return shape;
     }
 };
 
@@ -122,7 +125,12 @@
     if (m_hovered || isDown() || hasFocus()) {
         QColor ink = colors.text;
         ink.setAlphaF(isDown() ? 0.12 : 0.05);
-        p.fillRect(rect(), ink);
+        // In the card, the tint stops at the border and follows its corners. The painter is clipped
+        // to this row, so filling the whole inside of the card tints no other row.
+        if (const auto *card = dynamic_cast<const OptionCard *>(parentWidget()))
+            p.fillPath(card->inside().translated(-pos()), ink);
+        else
+            p.fillRect(rect(), ink);
     }
     const QRectF r = QRectF(rect()).adjusted(rowPadding, 0, -rowPadding, 0);
     MaterialIcons::paint(p, QRectF(r.left(), 0, 24, height()), m_icon, colors.accent, 24);
